The simulated modem sometimes acts on commands it should refuse. A command line over 256 characters is cut, and what is left runs, so a cut number can be dialled. With a numeric argument over 9999, the command takes effect on the leading digits before ERROR goes out, so ATZ12345 ends the call and still reports failure. In both cases the answer should be ERROR, and the refused line or command should change nothing. The log should give the reason for each ERROR, because the PC sees only the bare word. Lines where no AT is found still get no reply.

There are two ways in which a malformed command gets partly executed. In FromPc, a character is appended only while line_.size() is below 256, and later characters vanish. At CR nothing remembers that loss, so Command receives the shortened text as if it were complete. In Command, the number lambda stops taking digits once v reaches 1000 and returns what it has. The digit left over then falls into the default branch, which replies ERROR, but by that time the command that asked for the number has already acted.

The second case is misleading because the reply contradicts the state. For ATZ12345 during a held call, the present code calls HangUp("reset"), sets echo_ to true and s12_ to 50, reads 1234, and then replies ERROR on the 5. For ATS12=12345 it stores 1234 in s12_, which GuardMs turns into 24680 ms, and again replies ERROR. A PC program that believes the reply assumes that its call and its old guard time are still there.

For the numbers, I let the lambda report failure itself. It fills an int reference and returns true, or it sends ERROR and returns false when a digit is still waiting after the loop. Since the loop stops at a digit only when v is at least 1000, a waiting digit means the value is over 9999. Leading zeros stay harmless: 00012 still reads as 12. Raising the cap in the loop would only move the problem, and a stricter range for register 12 would refuse values that are accepted today, so I leave both alone.

The order inside each case matters as much as the check. Z has to read its number before it hangs up or resets anything, while E, V, H and S simply return before they act. With that, ATZ12345 keeps the call, the echo setting and the guard time, and ATS12=12345 leaves s12_ as it was. The PC still gets exactly one ERROR in both cases, as it does now. Commands earlier on the same line keep their effect, which is the rule the comment above the loop already states, so ATE0S12=12345 turns echo off and then fails.

For the line length, the class has no flag for a lost character, and I do not need to add one. If line_ may hold one character past the limit, a size above 256 at CR is itself the sign that the line was too long, and the buffer stays bounded at 257. Take ATDT followed by 260 digits, which is 264 characters. Today the modem starts dialling the first 252 digits. Afterwards it replies ERROR and stays in Command. A line of exactly 256 characters still runs.

I keep the search for AT ahead of the length check, because a line without AT is treated as noise and gets no reply, however long it is. There is one small shift at the edge: if the T of the first AT is the 257th character, the line is silently dropped now and will get ERROR. That seems right to me, since a command was evidently begun on a line that is too long.

ERROR also says nothing about its cause. An unknown letter, a dial without a number and a dial during a call all look the same to the PC, and the log does not give the reason for any of them either. I give Command one small lambda that logs the reason and then replies, and I split the combined dial condition into its two causes. The reply text itself has to stay plain ERROR, because software on the PC probably matches it. The existing "dial" log entry still comes first, followed by the reason.

Tests should pin down the boundaries through the two hooks. A line of 256 characters runs and one of 257 gets ERROR without entering Dialling. S12=9999 is accepted, while S12=10000 is refused and the old guard time still governs the escape. ATZ12345 and ATH12345 in OnlineCommand should leave CallUp() true. Any test that compares the complete log after an ERROR would need the new entry, which still has to be checked.

@@ -41,26 +41,42 @@
         // The first "AT" anywhere in the upper-cased line counts, so "xxATDT123" runs "DT123"; a
         // line without "AT" is dropped with no reply.
         const std::size_t at = upper.find("AT");
+        const bool tooLong = line_.size() > 256;
         line_.clear();
-        if (at != std::string::npos) Command(upper.substr(at + 2), nowMs);
+        if (at == std::string::npos) return false;
+        // A cut line could dial a wrong number, so none of it runs.
+        if (tooLong) {
+            Log("command error: line over 256 characters");
+            Reply("ERROR");
+            return false;
+        }
+        Command(upper.substr(at + 2), nowMs);
         return false;
     }
-    // LF is ignored, and characters past 256 are dropped without a reply.
-    if (byte != '\n' && line_.size() < 256) line_ += static_cast<char>(byte);
+    // LF is ignored. One character past the limit of 256 is kept, so that the CR can tell that the
+    // line is too long; the ones after it are dropped.
+    if (byte != '\n' && line_.size() <= 256) line_ += static_cast<char>(byte);
     return false;
 }
 
 void SimModem::Command(const std::string& rest, std::int64_t nowMs) {
     std::size_t i = 0;
-    // Reads decimal digits at i and gives 0 when there are none, so "E" alone turns echo off. It
-    // stops taking digits once v reaches 1000: "E12345" reads 1234, and the leftover '5' then
-    // replies ERROR.
-    auto number = [&] {
-        int v = 0;
+    // The PC sees only ERROR; the reason goes to the log.
+    auto fail = [&](const std::string& why) {
+        Log("command error: " + why);
+        Reply("ERROR");
+    };
+    // Reads decimal digits at i into v, 0 when there are none, so "E" alone turns echo off. A
+    // number over 9999 replies ERROR and gives false; its command must then do nothing.
+    auto number = [&](int& v) {
+        v = 0;
         while (i < rest.size() && std::isdigit(static_cast<unsigned char>(rest[i])) && v < 1000)
             v = v * 10 + (rest[i++] - '0');
-        return v;
+        if (i == rest.size() || !std::isdigit(static_cast<unsigned char>(rest[i]))) return true;
+        fail("number over 9999");
+        return false;
     };
+    int n = 0;
     // Commands chained on one line run left to right; an unknown letter replies ERROR and skips
     // the rest, while the commands already run keep their effect.
     while (i < rest.size()) {
@@ -69,15 +85,20 @@
         case ' ': break;
         // ATZ ends any call and restores echo and S12 to their starting values.
         case 'Z':
+            if (!number(n)) return;
             if (CallUp()) HangUp("reset");
             echo_ = true;
             s12_ = 50;
-            (void)number();
             break;
-        case 'E': echo_ = number() != 0; break;
-        case 'V': (void)number(); break;
+        case 'E':
+            if (!number(n)) return;
+            echo_ = n != 0;
+            break;
+        case 'V':
+            if (!number(n)) return;
+            break;
         case 'H':
-            (void)number();
+            if (!number(n)) return;
             if (CallUp()) HangUp("ATH");
             else Log("ATH");
             break;
@@ -87,12 +108,13 @@
             lastDataMs_ = nowMs;
             return Reply("CONNECT 9600");
         case 'S': {
-            const int reg = number();
+            if (!number(n)) return;
+            const int reg = n;
             if (i < rest.size() && rest[i] == '=') {
                 ++i;
-                const int v = number();
+                if (!number(n)) return;
                 // Only register 12 is stored; S12=0 makes the guard time 0.
-                if (reg == 12) s12_ = v;
+                if (reg == 12) s12_ = n;
             }
             break;
         }
@@ -104,13 +126,14 @@
             Log("dial " + dialled);
             // BUSY is answered at once without entering Dialling; NoAnswer is checked only when
             // the delay is over, in Poll.
-            if (dialled.empty() || CallUp()) return Reply("ERROR");
+            if (dialled.empty()) return fail("no number to dial");
+            if (CallUp()) return fail("dial during a call");
             if (config_.Busy) return Reply("BUSY");
             state_ = State::Dialling;
             dialDoneMs_ = nowMs + config_.ConnectDelayMs;
             return;  // the result comes when the delay is over
         }
-        default: return Reply("ERROR");
+        default: return fail(std::string("unknown command '") + c + "'");
         }
     }
     Reply("OK");
